The session tests do not establish which page a lookup returns. The current page and the root page are only checked where both are the same page or both are null, so a mix-up between the first and the last history entry would pass. A cached section is checked by its name but not by its identity, even though two parents can have a section of the same name. Please make the tests pin down the exact page that is found after pushing, revisiting and cutting, next to a history entry whose page is gone, and for cached sections. Every existing check should remain at least as strict.

The weakness is in how the tests look at the results of `currentPage()` and `rootPage()`. In `pushReplacesAndShowsAgain` the history is Rome, Carthage, Rome by the time anything is looked up. Both ends are then Rome, and the last check compares `session.rootPage()` with `session.currentPage()`. That equality is correct for this history, but it also holds if both functions read the same end of it.

A concrete wrong version shows the gap. Suppose `rootPage()` returned the page of the last history entry. For Rome, Carthage, Rome it would return Rome, the comparison would succeed, and the content check on the current page would still see "new". The opposite mistake, `currentPage()` reading the first entry, passes in the same way. In `historyMayNameAPageThatIsGone` the only entry has no stored page, so both lookups return null whichever end they read.

The remedy is to look while the ends differ. After Rome and Carthage have been pushed once each, the root page must have Rome's id and the current page must have Carthage's id. With the faulty `rootPage()` above, the first of these checks would receive Carthage's id and fail. The existing comparison after the third push stays, because it still says something true about a page that stands at both ends.

I compare ids rather than titles or pointers. `makePage` gives each page a fresh random id, so an id identifies one page, whereas titles are just text and could be repeated. A pointer is also a poor expected value, because `Session` documents a returned page as valid only until the session changes. The ids are held in the test's own `Page` objects, so they remain usable after any number of pushes.

Reading the id straight from the returned pointer would be unsafe, though. The present check on `session.currentPage()->content` already dereferences the result without testing it, so an unexpected null would probably crash the test program instead of producing a failure. A small helper, `idOf`, returns the page's id, or the null id when there is no page. A lookup that wrongly returns null then produces an ordinary mismatch. In the push case this check comes before the content check, and since `QCOMPARE` leaves the function on failure, the later dereference is protected too.

The length check on the history in the same case is also weaker than it needs to be. A length of 3 would be satisfied by Rome, Carthage, Carthage as well. Comparing the whole list with Rome, Carthage, Rome includes the length and fixes the order, so nothing is lost by replacing the count. The check that `pages` holds 2 entries stays as it is, since it covers the replacement of the stored copy.

Revisiting needs the same attention. The present case only compares the history for a single page, so it never asks which page is shown afterwards. I continue it with Carthage: after that push, revisiting an unknown id must leave Carthage as the current page, and revisiting Rome must make Rome current again. The number of stored pages must then be 2, because showing a page again does not store another one.

The cutting case has a related gap. Its history is root, a, b, a, and cutting after a changes nothing because a is already at the end. Cutting after root then leaves one entry. Neither step covers a last occurrence that is followed by something else while an earlier occurrence also exists. Pushing c gives root, a, b, a, c, and cutting after a must restore root, a, b, a. An implementation that used the first occurrence would leave root, a, which the list comparison rejects. I also check the current page around each cut: it is a, then c, then a again, and finally root. While a is current, root must still be the root page.

For a history entry whose page is gone, I keep the two null checks and then push a real page behind the missing entry. The history becomes the missing id followed by the stored page, so `currentPage()` must find the stored page. With the order reversed, `rootPage()` must find it. I deliberately expect nothing about the lookup at the missing end of these mixed histories. The header says only that null means there is no page, and I would rather not settle by a test whether a lookup might skip a missing entry.

The section lookup has its own version of the problem. A returned page is checked for carrying the requested name, but no two sections in the session share a name, so the name is the only identity ever at stake. The section "Elsewhere" of another parent does guard against ignoring the parent altogether. What is absent is the realistic clash, where "Key Principles" exists under both parents. With both stored, asking with the id of `root` must return the section of `root`, and asking with the id of `other` must return the other one.

The expected id there depends on the `found` value of the data row. When a page should be found, it must be the "Key Principles" section of `root`, and otherwise the null id is expected. Random ids never equal the null id in practice, so the two outcomes cannot be confused. I keep the existing presence and name checks in front, because their failure messages are more direct. The other parent also becomes a stored page, which resembles a real session more closely.

All of these expectations follow from the documented behaviour of `Session`, so the program itself needs no change. The header comment of the tests does need an adjustment, because it says that the helpers give each page a random id, which is not true of a helper that merely reads one. It should name `makePage` and `makeSection` instead, and mention that found pages are checked by their id.

@@ -1,8 +1,9 @@
 /*
  * Exercises Session's page store and navigation history: pages are pushed, revisited and cut from
- * the history, then the current page, the root page and cached section pages are looked up. The
- * helpers give each page a fresh random id, so pages never collide unless the same Page object is
- * pushed again. Each slot builds its own Session, so no state carries from one case to the next.
+ * the history, then the current page, the root page and cached section pages are looked up. A page
+ * that is found is checked by its id. makePage and makeSection give each page a fresh random id,
+ * so pages never collide unless the same Page object is pushed again. Each slot builds its own
+ * Session, so no state carries from one case to the next.
  */
 #include "core/Session.h"
 
@@ -32,6 +33,13 @@
     return page;
 }
 
+// The id of a page that was looked up, or the null id when there is none. A lookup that wrongly
+// returns null then fails its check instead of crashing the test.
+QUuid idOf(const Page* page)
+{
+    return page ? page->id : QUuid();
+}
+
 } // namespace
 
 class SessionTest : public QObject {
@@ -55,13 +63,18 @@
         Session session;
         Page page = makePage(u"Rome"_s, u"old"_s);
         session.push(page);
-        session.push(makePage(u"Carthage"_s));
+        const Page carthage = makePage(u"Carthage"_s);
+        session.push(carthage);
+        // The two ends of the history differ here, so the root page and the current page do too.
+        QCOMPARE(idOf(session.rootPage()), page.id);
+        QCOMPARE(idOf(session.currentPage()), carthage.id);
         page.content = u"new"_s;
         // Rome's id is already stored, so its stored copy is replaced and pages stays at 2. The
         // history still grows to three entries: Rome, Carthage, Rome.
         session.push(page);
         QCOMPARE(session.pages.size(), 2);
-        QCOMPARE(session.navigationHistory.size(), 3);
+        QCOMPARE(session.navigationHistory, QList<QUuid>({page.id, carthage.id, page.id}));
+        QCOMPARE(idOf(session.currentPage()), page.id);
         QCOMPARE(session.currentPage()->content, u"new"_s);
         // The history starts and ends with Rome, so the root page and the current page are the
         // same.
@@ -78,6 +91,15 @@
         session.revisit(page.id);
         session.revisit(QUuid::createUuid());
         QCOMPARE(session.navigationHistory, QList<QUuid>({page.id, page.id}));
+        // An unknown id also leaves the page shown last in place, while an earlier page becomes
+        // the current one again without being stored twice.
+        const Page carthage = makePage(u"Carthage"_s);
+        session.push(carthage);
+        session.revisit(QUuid::createUuid());
+        QCOMPARE(idOf(session.currentPage()), carthage.id);
+        session.revisit(page.id);
+        QCOMPARE(idOf(session.currentPage()), page.id);
+        QCOMPARE(session.pages.size(), 2);
     }
 
     void cutKeepsTheLastOccurrence()
@@ -94,9 +116,20 @@
         // cut.
         session.cutHistoryAfter(a.id);
         QCOMPARE(session.navigationHistory, whole);
+        QCOMPARE(idOf(session.rootPage()), root.id);
+        QCOMPARE(idOf(session.currentPage()), a.id);
+        // With c shown last, the last occurrence of a is neither its first one nor the end. Only c
+        // is dropped, and a is the current page again.
+        const Page c = makePage(u"c"_s);
+        session.push(c);
+        QCOMPARE(idOf(session.currentPage()), c.id);
+        session.cutHistoryAfter(a.id);
+        QCOMPARE(session.navigationHistory, whole);
+        QCOMPARE(idOf(session.currentPage()), a.id);
         // root occurs only first, so every later entry is dropped.
         session.cutHistoryAfter(root.id);
         QCOMPARE(session.navigationHistory, QList<QUuid>({root.id}));
+        QCOMPARE(idOf(session.currentPage()), root.id);
     }
 
     void historyMayNameAPageThatIsGone()
@@ -104,9 +137,17 @@
         Session session;
         // The history names an id with no stored page, and both lookups must return null rather
         // than fail.
-        session.navigationHistory = {QUuid::createUuid()};
+        const QUuid gone = QUuid::createUuid();
+        session.navigationHistory = {gone};
         QVERIFY(!session.currentPage());
         QVERIFY(!session.rootPage());
+        // A stored page at the other end of the history is still found: first as the last entry,
+        // then as the first one.
+        const Page kept = makePage(u"Rome"_s);
+        session.push(kept);
+        QCOMPARE(idOf(session.currentPage()), kept.id);
+        session.navigationHistory = {kept.id, gone};
+        QCOMPARE(idOf(session.rootPage()), kept.id);
     }
 
     void cachedSectionIsWrittenAndNamedExactly_data()
@@ -124,16 +165,28 @@
     void cachedSectionIsWrittenAndNamedExactly()
     {
         QFETCH(QString, name);
+        QFETCH(bool, found);
         const Page root = makePage(u"Stoicism"_s, u"text"_s);
+        const Page other = makePage(u"Other"_s, u"text"_s);
+        // Both parents have a written section of this name, so the name alone does not tell which
+        // page was found.
+        const Page principles = makeSection(root, u"Key Principles"_s, u"text"_s);
+        const Page namesake = makeSection(other, u"Key Principles"_s, u"text"_s);
         Session session;
         session.push(root);
         session.push(makeSection(root, u"Legacy"_s, QString()));
-        session.push(makeSection(root, u"Key Principles"_s, u"text"_s));
-        session.push(makeSection(makePage(u"Other"_s), u"Elsewhere"_s, u"text"_s));
+        session.push(principles);
+        session.push(other);
+        session.push(namesake);
+        session.push(makeSection(other, u"Elsewhere"_s, u"text"_s));
         const Page* page = session.cachedSectionPage(root.id, name);
         QTEST(page != nullptr, "found");
         // When a page is found, it must carry the very name that was asked for.
         QVERIFY(!page || page->parentSectionName == name);
+        // It must also be the section of root, not its namesake.
+        QCOMPARE(idOf(page), found ? principles.id : QUuid());
+        // The other parent's id leads to the namesake in turn.
+        QCOMPARE(idOf(session.cachedSectionPage(other.id, u"Key Principles"_s)), namesake.id);
     }
 };
 
